Two storage tests' worth of failing work, a bad statement and a wrong parameter count, is checked to fail but not to be reported. Check that such failures, and a failing read, leave a log line naming the work, so operators can tell what failed.

WorkThatFailsOrRefusesLeavesNothingBehind creates a Log::Capture, yet neither of its two database failures consults it. The insert into no_such_table and the insert with one parameter for two placeholders are both judged by the false result of Run, and the final row count shows that nothing was kept. Storage::Run promises more than that: a database failure is logged with the `what` argument. If that line disappeared, the false result and the row count would still be as expected, and this test would pass.

Both failing calls pass "test" as `what`, which is also the label of the other work here. A search for "test" could not tell which failure produced a line. I therefore give each failure its own label and look for that label in the capture. Clearing the capture between steps would also separate them, but distinct labels show directly that the caller's name reaches the log. I use the overload of Contains without a level, because the interface promises a line but states neither its level nor its wording.

The test also never checks directly that the database opened. A storage that is not Ready fails every Run, so the expected false results could come from the wrong cause. An assertion on Ready, with Reason as its message, rules that out before any failing work starts. I also add a read from no_such_table, because both existing failures are writes, and a failed read needs the same report.

Take the insert into no_such_table. Under the present lines, Run returns false and the test moves on, whether the capture holds one line or none. Under the new lines the work is called "bad-insert", and an empty capture fails the test at that point. With the single value "d" for two placeholders, the label is "bad-count" and the same applies. The failing read writes nothing, so the expected count of 0 rows still holds.

@@ -125,14 +125,16 @@
 TEST_F(SqliteStorageTest, WorkThatFailsOrRefusesLeavesNothingBehind) {
     auto storage = SqliteStorage::Open(File());
     Log::Capture log;
+    ASSERT_TRUE(storage->Ready()) << storage->Reason();
     const auto put = [](StorageTx& tx, const char* key) {
         tx.Exec("INSERT INTO settings (key, value) VALUES (?, 'x')", {std::string(key)});
     };
-    // A failing statement after a write: the write goes too.
-    EXPECT_FALSE(storage->Run(TxKind::Write, "test", [&](StorageTx& tx) {
+    // A failing statement after a write: the write goes too, and the log names the work.
+    EXPECT_FALSE(storage->Run(TxKind::Write, "bad-insert", [&](StorageTx& tx) {
         put(tx, "a");
         tx.Exec("INSERT INTO no_such_table VALUES (1)");
     }));
+    EXPECT_TRUE(log.Contains("bad-insert"));
     EXPECT_TRUE(storage->Run(TxKind::Write, "test", [&](StorageTx& tx) {
         put(tx, "b");
         tx.RollbackAtEnd();
@@ -141,10 +143,16 @@
         put(tx, "c");
         throw std::logic_error("bug");
     }), std::logic_error);
-    // A wrong parameter count is a failure, not a silent NULL.
-    EXPECT_FALSE(storage->Run(TxKind::Write, "test", [&](StorageTx& tx) {
+    // A wrong parameter count is a logged failure, not a silent NULL.
+    EXPECT_FALSE(storage->Run(TxKind::Write, "bad-count", [&](StorageTx& tx) {
         tx.Exec("INSERT INTO settings (key, value) VALUES (?, ?)", {std::string("d")});
     }));
+    EXPECT_TRUE(log.Contains("bad-count"));
+    // A failing read is reported like a failing write.
+    EXPECT_FALSE(storage->Run(TxKind::Read, "bad-read", [](StorageTx& tx) {
+        tx.Query("SELECT value FROM no_such_table");
+    }));
+    EXPECT_TRUE(log.Contains("bad-read"));
     std::int64_t rows = -1;
     storage->Run(TxKind::Read, "test", [&](StorageTx& tx) { rows = tx.QueryOne("SELECT COUNT(*) FROM settings")->Int(0); });
     EXPECT_EQ(rows, 0);
